The settings dialog's construction code repeats itself. Object name and font are set by hand for each kind of control, the two combo boxes are written out in full, and the captioned rows of the conversion and run grids each need a pair of placement calls. Starting values are also filled in only to be overwritten on loading, and the enabled state of the candidate rule is maintained in two places. Please simplify this so that adding an option takes less copying. The finished dialog must look and behave exactly as it does now, including object names, texts and tool tips.

CreateControls builds its widgets through small lambdas: frame, check, label and box. Each of them creates a widget, calls setObjectName with QString::fromLatin1(name), calls setFont, and returns the pointer. Only the widget type, the font and, for box, the minimum width differ. The name-and-font step is therefore the same code four times, and nothing but habit keeps the four copies alike.

The two combo boxes have no lambda at all. candidateRuleBox_ and codePlaceBox_ each go through new QComboBox, setObjectName, setFont with smallFont, addItems, setToolTip and a setBuddy call on the caption label. A third combo box would be made by copying that block, and the easiest step to lose in a copy is setBuddy. Without it the code still compiles, but the mnemonic in a caption such as 郵便番号の入れ方(&K) no longer leads to the box.

For the first part I want one function template, Named, in the anonymous namespace. It sets the name and the font and returns the same pointer type that it was given. The type matters because the results are assigned to members such as QCheckBox* and QLineEdit*, so a helper that returned QWidget* would force casts. With Named, the frame, check and label lambdas become a single return statement each. The box lambda keeps its own extra step, because CharacterWidth measures the widget's font and so must still run after the font is set.

For the combo boxes I add a lambda beside the others, since it needs smallFont from the same scope. It takes the owner, the name, the caption label, the items and the tool tip, and it makes the caption's buddy link itself. I considered deriving the owner from the caption's parent, but the other lambdas take an explicit owner, and following them is clearer than saving one argument. The owner stays runFrame_ for the candidate rule and the dialog itself for the code placement, so each combo box keeps its parent and its place in the creation order.

The starting values are a different kind of repetition. After the buttons are made, CreateControls writes 〒 into the header boxes, a space into the footer boxes, 1 and -1 into the range boxes, and a checked state into seven check boxes. The comments there say that these values last only until loading, and that Load overwrites all of the boxes. They act as a second set of defaults that a reader may take for real ones, although the values that count come from the settings.

Removing that block is safe only if Load writes each of those controls and runs before anyone can see the dialog. The first condition needs a check of Load against the block: the six line edits and the eight check boxes, fullWidthCheck_ included. The second holds as long as Load runs during construction, which is probably the case and which I will confirm in the constructor before relying on it. Given both, the values in the block are never seen.

The block does have one side effect that deserves care. The toggled connection on confirmEachCheck_ is made before the starting values are applied, so checking the box there already fires the lambda and disables candidateRuleLabel_ and candidateRuleBox_. Load then sets the same two enabled states directly, and its comment explains this by saying that the box was already checked. Once the starting values go, that explanation is false, so the connection and the direct calls have to be considered together.

Without the starting values, confirmEachCheck_ begins as Qt creates it, unchecked, and the label and the combo box begin enabled. That is precisely the relation the lambda maintains, because the rule applies only without confirmation. From then on, any change of the check box passes through toggled, whether it comes from a click or from Load. The two setEnabled calls at the end of Load are therefore unnecessary, and the rule can live in the connection alone.

Take confirmEach true. Under the present lines, the starting values check the box, toggled(true) disables the label and the combo box, and Load then finds no change, so it disables them again by hand. Under the new lines the box is still unchecked when Load calls setChecked(true), so toggled(true) fires once and disables both. The result is the same: a checked box with a greyed rule.

Now take confirmEach false. At present the box goes from checked to unchecked in Load, toggled(false) enables the pair, and the direct calls enable them once more. With the new lines, setChecked(false) finds the box unchecked already and emits nothing, and the label and combo box are still enabled from their creation. Again the result matches. The selected index does not depend on any of this, because setCurrentIndex works on a disabled combo box as well.

An alternative would be to keep the direct calls in Load as a safeguard and only correct the comment. I prefer to drop them, because two places that enforce one rule have to be altered together whenever the rule changes. The comment at the connection should state the condition that makes one place enough: an unchecked box and enabled controls at the start. Anyone who later creates the box checked before connecting it will then see what breaks.

In ArrangeControls the conversion and run grids use only two row shapes. Either a control spans both columns, with the trailing arguments 0, 1, 2 after its row, or a caption goes into column 0 and its control into column 1 of the same row. I add AddWideRow and AddCaptionedRow for these. Each row then states its number once, and a caption can no longer end up on a different row from its field. I pass the row number explicitly instead of deriving it from rowCount, since QGridLayout reports one row even when it is empty and the conversion grid also refers to row 6 by number for its stretch.

I looked at going further and driving both Load and StoreControls from one table of control and setting pairs. That would need either a new declaration in the class or a lookup by object name at run time, and the combo boxes and the range do not fit a plain pairing. The present assignments are easy to read, so I leave them as they are.

Tests should pin down the outcome, not the helpers. A dialog built with confirmEach true should have candidateRuleBox and candidateRuleLabel disabled, one built with it false should have both enabled, and toggling confirmEachCheck should flip them in either case. It is also worth checking that every line edit and check box shows a setting that differs from the old starting value, for example an empty codeHeader or a checkStart of 3, and that each combo box is still found by name, is the buddy of its label and holds its items in order.

@@ -35,6 +35,26 @@
 namespace {
 
 bool Flag(const QCheckBox* box) { return box->isChecked(); }
+
+// Gives a new control its object name and font, and returns it. Every control gets a name, so
+// each can be looked up by name.
+template <typename Control>
+Control* Named(Control* control, const char* name, const QFont& font) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setFont(font);
+  return control;
+}
+
+// A caption in column 0 of a two-column grid, with the control it describes in column 1.
+void AddCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// A control that spans both columns of a two-column grid, such as a check box.
+void AddWideRow(QGridLayout* grid, int row, QWidget* control) {
+  grid->addWidget(control, row, 0, 1, 2);
+}
 
 }  // namespace
 
@@ -61,33 +81,30 @@
   const QFont boxFont = GothicFont(12);
   const QFont smallFont = GothicFont(9);
 
-  // Every control gets an object name, so each can be looked up by name.
   auto frame = [&](const char* name, const QString& title) {
-    auto* f = new QGroupBox(title, this);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setFont(frameFont);
-    return f;
+    return Named(new QGroupBox(title, this), name, frameFont);
   };
   auto check = [&](QWidget* owner, const char* name, const QString& caption) {
-    auto* c = new QCheckBox(caption, owner);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setFont(checkFont);
-    return c;
+    return Named(new QCheckBox(caption, owner), name, checkFont);
   };
   auto label = [&](QWidget* owner, const char* name, const QString& caption, const QFont& font) {
-    auto* l = new QLabel(caption, owner);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(font);
-    return l;
+    return Named(new QLabel(caption, owner), name, font);
   };
   // Text boxes are at least `characters` wide in their font; the layout gives them more where
   // there is room.
   auto box = [&](QWidget* owner, const char* name, int characters) {
-    auto* t = new QLineEdit(owner);
-    t->setObjectName(QString::fromLatin1(name));
-    t->setFont(boxFont);
+    auto* t = Named(new QLineEdit(owner), name, boxFont);
     t->setMinimumWidth(CharacterWidth(t, characters));
     return t;
+  };
+  // A combo box is the buddy of its caption, so the caption's mnemonic moves the focus to it.
+  auto combo = [&](QWidget* owner, const char* name, QLabel* caption, const QStringList& items,
+                   const QString& toolTip) {
+    auto* c = Named(new QComboBox(owner), name, smallFont);
+    c->addItems(items);
+    c->setToolTip(toolTip);
+    caption->setBuddy(c);
+    return c;
   };
 
   // Parents are given here, but positions are not. ArrangeControls places everything through
@@ -112,16 +129,13 @@
   writeLogCheck_ = check(runFrame_, "writeLogCheck", QStringLiteral("変換ログを作成する"));
   // As kirimo-cli's --candidates; with confirmation every list is shown.
   candidateRuleLabel_ = label(runFrame_, "candidateRuleLabel", QStringLiteral("複数候補の扱い(&W)"), labelFont);
-  candidateRuleBox_ = new QComboBox(runFrame_);
-  candidateRuleBox_->setObjectName(QStringLiteral("candidateRuleBox"));
-  candidateRuleBox_->setFont(smallFont);
-  candidateRuleBox_->addItems({QStringLiteral("候補から選ぶ"), QStringLiteral("先頭の候補にする"),
-                               QStringLiteral("変換しない")});
-  candidateRuleBox_->setToolTip(QStringLiteral("確認しながら変換しないとき、候補が複数ある住所をどうするか"));
-  candidateRuleLabel_->setBuddy(candidateRuleBox_);
+  candidateRuleBox_ = combo(runFrame_, "candidateRuleBox", candidateRuleLabel_,
+                            {QStringLiteral("候補から選ぶ"), QStringLiteral("先頭の候補にする"),
+                             QStringLiteral("変換しない")},
+                            QStringLiteral("確認しながら変換しないとき、候補が複数ある住所をどうするか"));
   // The rule applies only without confirmation, so the label and combo follow the inverse of the
-  // confirm box. Load sets the starting state directly, because setChecked sends no signal when
-  // the state is unchanged.
+  // confirm box. They start in step, the box unchecked and both of them enabled, so this signal
+  // covers every later change, the one Load may make included.
   connect(confirmEachCheck_, &QCheckBox::toggled, this, [this](bool confirm) {
     candidateRuleLabel_->setEnabled(!confirm);
     candidateRuleBox_->setEnabled(!confirm);
@@ -129,14 +143,11 @@
 
   // Lists with columns: the code into its own column; offices' own codes.
   codePlaceLabel_ = label(this, "codePlaceLabel", QStringLiteral("郵便番号の入れ方(&K)"), labelFont);
-  codePlaceBox_ = new QComboBox(this);
-  codePlaceBox_->setObjectName(QStringLiteral("codePlaceBox"));
-  codePlaceBox_->setFont(smallFont);
   // Index 0 inserts the code next to the address, and index 1 puts it in its own column. Load and
   // StoreControls map codeInColumn to and from index 1.
-  codePlaceBox_->addItems({QStringLiteral("住所の前後に挿入する"), QStringLiteral("郵便番号の列に入れる")});
-  codePlaceBox_->setToolTip(QStringLiteral("CSV やタブ区切りの一覧で、郵便番号を住所の列とは別の列に入れる"));
-  codePlaceLabel_->setBuddy(codePlaceBox_);
+  codePlaceBox_ = combo(this, "codePlaceBox", codePlaceLabel_,
+                        {QStringLiteral("住所の前後に挿入する"), QStringLiteral("郵便番号の列に入れる")},
+                        QStringLiteral("CSV やタブ区切りの一覧で、郵便番号を住所の列とは別の列に入れる"));
   officesCheck_ = check(this, "officesCheck", QStringLiteral("事業所の個別番号を使う"));
   officesCheck_->setToolTip(QStringLiteral("事業所の名称と住所が書かれた行には、その事業所の個別の郵便番号を入れる"));
 
@@ -181,19 +192,6 @@
   // The default button answers Enter, so Enter commits through Confirm.
   okButton_->setDefault(true);
 
-  // The values shown until loading fills them.
-  codeHeaderEdit_->setText(QStringLiteral("〒"));
-  codeFooterEdit_->setText(QStringLiteral(" "));
-  targetHeaderEdit_->setText(QStringLiteral("〒"));
-  targetFooterEdit_->setText(QStringLiteral(" "));
-  checkStartEdit_->setText(QStringLiteral("1"));
-  checkEndEdit_->setText(QStringLiteral("-1"));
-  // Every box starts checked except full-width digits. Load then overwrites all of them.
-  for (QCheckBox* c : {insertBeforeCheck_, hyphenCheck_, sevenDigitCheck_, confirmEachCheck_,
-                       replaceExistingCheck_, writeLogCheck_, refineCheck_})
-    c->setChecked(true);
-  fullWidthCheck_->setChecked(false);
-
   // Tab order follows the frames top to bottom, then the buttons.
   QWidget* order[] = {insertBeforeCheck_, codeHeaderEdit_, codeFooterEdit_, hyphenCheck_,
                       fullWidthCheck_, sevenDigitCheck_, refineCheck_, confirmEachCheck_,
@@ -231,29 +229,24 @@
     l->setIndent(indent);
 
   auto* conversion = new QGridLayout(conversionFrame_);
-  conversion->addWidget(insertBeforeCheck_, 0, 0, 1, 2);
-  conversion->addWidget(codeHeaderLabel_, 1, 0);
-  conversion->addWidget(codeHeaderEdit_, 1, 1);
-  conversion->addWidget(codeFooterLabel_, 2, 0);
-  conversion->addWidget(codeFooterEdit_, 2, 1);
-  conversion->addWidget(hyphenCheck_, 3, 0, 1, 2);
-  conversion->addWidget(fullWidthCheck_, 4, 0, 1, 2);
-  conversion->addWidget(sevenDigitCheck_, 5, 0, 1, 2);
+  AddWideRow(conversion, 0, insertBeforeCheck_);
+  AddCaptionedRow(conversion, 1, codeHeaderLabel_, codeHeaderEdit_);
+  AddCaptionedRow(conversion, 2, codeFooterLabel_, codeFooterEdit_);
+  AddWideRow(conversion, 3, hyphenCheck_);
+  AddWideRow(conversion, 4, fullWidthCheck_);
+  AddWideRow(conversion, 5, sevenDigitCheck_);
   // Row 6 is empty and stretches, so spare height gathers below the check boxes instead of
   // spreading the rows apart.
   conversion->setRowStretch(6, 1);
 
   // Unlike the other grids, this one is kept in a member after construction.
   runGrid_ = new QGridLayout(runFrame_);
-  runGrid_->addWidget(confirmEachCheck_, 0, 0, 1, 2);
-  runGrid_->addWidget(replaceExistingCheck_, 1, 0, 1, 2);
-  runGrid_->addWidget(targetHeaderLabel_, 2, 0);
-  runGrid_->addWidget(targetHeaderEdit_, 2, 1);
-  runGrid_->addWidget(targetFooterLabel_, 3, 0);
-  runGrid_->addWidget(targetFooterEdit_, 3, 1);
-  runGrid_->addWidget(writeLogCheck_, 4, 0, 1, 2);
-  runGrid_->addWidget(candidateRuleLabel_, 5, 0);
-  runGrid_->addWidget(candidateRuleBox_, 5, 1);
+  AddWideRow(runGrid_, 0, confirmEachCheck_);
+  AddWideRow(runGrid_, 1, replaceExistingCheck_);
+  AddCaptionedRow(runGrid_, 2, targetHeaderLabel_, targetHeaderEdit_);
+  AddCaptionedRow(runGrid_, 3, targetFooterLabel_, targetFooterEdit_);
+  AddWideRow(runGrid_, 4, writeLogCheck_);
+  AddCaptionedRow(runGrid_, 5, candidateRuleLabel_, candidateRuleBox_);
 
   auto* recognition = new QGridLayout(recognitionFrame_);
   recognition->addWidget(boundaryLabel_, 0, 0);
@@ -328,10 +321,6 @@
   codePlaceBox_->setCurrentIndex(s.codeInColumn ? 1 : 0);
   officesCheck_->setChecked(s.useOfficeCodes);
   candidateRuleBox_->setCurrentIndex(static_cast<int>(s.candidatesWithoutConfirm));
-  // Set directly, since setChecked above emits toggled only on a change. With confirmEach true the
-  // box was already checked, so no signal would disable these.
-  candidateRuleLabel_->setEnabled(!s.confirmEach);
-  candidateRuleBox_->setEnabled(!s.confirmEach);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
